The LSV2 dialogue tests leave parts of the declared behaviour unchecked. Please cover these cases:
- "R BM I" reports of up to 22 characters, and the lack of any such length rule for alarm and status reports.
- An empty, refilled and cleared report queue, and the 50-character cut at its boundary.
- Blocks built with a line end other than CR LF.
- A block reader reused after an abandoned send.
- Names taken directly from a control's text, and the "PM" area code.
- A ready request with another terminator.

A mistake in any of these would send a wrong telegram or lose a report unnoticed. The program itself must not change.

The pieces under test are small and pure, and their headers state fairly exact rules. The checks mostly follow the common path: CR LF line ends, a fresh BlockReader, the area code "PP". I want the remaining stated rules pinned as well, because a telegram that is wrong by one character is hard to trace at the machine. Only the tests need to change, and each expectation has to hold for the program as it stands.

The first gap is in the IsReport table. The comment above it says that when text follows "R BM I", the character after sixteen others decides. That leaves open what happens when fewer than seventeen characters follow. The declared rule is that an "R BM I" of 23 or more characters is a report only with '1' as its 23rd, so a shorter one always counts. The present cases jump from a bare "R BM I" to telegrams that already have the deciding character.

A concrete input shows the boundary. "R BM I" plus sixteen zeros is 6 + 16 = 22 characters, so there is no 23rd character and the telegram is a report. Adding one more '0' gives 23 characters and the telegram is refused, which the table already checks. I also want a '1' in the 22nd place followed by a '0' in the 23rd to be refused. An off-by-one in the index would accept that telegram, while the all-zero cases alone would not expose it.

The same table should show that the rule belongs to "R BM I" alone. An "R AL I" or "R ST I" with seventeen zeros behind it has a '0' in the 23rd place and is still a report. If someone moved the check so that it covered all three prefixes, alarms would vanish depending on their text. The comment has to be reworded at the same time, since it currently describes any following text as subject to the deciding character.

The queue needs a test of its own for its empty state. Pop returns an optional, so popping an empty queue should give nullopt, and Empty should agree before the first report, after a refused telegram and after the last Pop. I fill the queue through Push with kReportQueueSize entries, check that one more is refused, and then call Clear. After that a new report must be accepted and come out first, which shows that no old entry is left in front of it.

The cut to kReportLength deserves an exact boundary. A report of 50 characters must come back whole, and the same report with one extra character must come back as those 50 characters. I build both from the constant, with kReportLength - 6 letters after the six characters of "R AL I". A check with a much longer report proves that a cut happens, but the pair at 50 and 51 proves where the limit lies.

For the blocks, the Blocks helper creates its reader with a block size only, so every list it returns uses the default CR LF. BlockReader also accepts a line end, and the Heidenhain file transfer passes the machine's terminator there. The helper therefore needs a way to pass one. I give it a third parameter that defaults to "\r\n", so its existing calls keep their form and their expected blocks.

The alternative would be a second helper or a hand-written reading loop in the new test. That would repeat the line source and the "!" convention for a failed read, and the two copies could drift apart. A defaulted parameter is smaller. It has one side effect: the helper now always passes the line end explicitly, so it no longer exercises the constructor's own default. The test of a reused reader covers this by constructing BlockReader reader(10) directly and expecting CR LF.

Take the lines "N10 G00", "N20 X10", "N30 Y20" and "N40 M30" at block size 20. With CR LF, two lines make 9 + 9 = 18 bytes and the first block is "N10 G00\r\nN20 X10\r\n". With "\n" two lines make 8 + 8 = 16 bytes, a third would reach 24, and the first block must be "N10 G00\nN20 X10\n". Today the helper has no parameter through which a test could ask for the second form.

I choose the sizes in that test so that the split between blocks is the same whether two characters or the real line end are counted per line. The header speaks of CR LF when it describes a line that is too long, so I do not want the expectation to rest on my reading of that remark. For the same reason, the failing case uses a line of ten characters at block size 10, which is too long even before its line end is added. What the test pins is that the given line end follows every line, including empty ones and the last one.

The other state in BlockReader is the pending line. With block size 10 and the lines "N1", "N2345678", "N3", the first read returns "N1\r\n" and holds the second line back. If a send is abandoned at that point and the reader is used again, the held line would probably become the first block of the next program. Reset exists to prevent this. The test resets, switches the source to "M1" and "M2", and expects a single block "M1\r\nM2\r\n" of eight bytes with nothing more to come. A further read must then fail. I compare only the start of PendingLine, because whether it also stores the line end is not something the test should fix.

Names are the next part. NameFromControl has its own contract: the name ends at the first control character, loses surrounding blanks and a leading "%", and is cut to the given length. Checking it directly makes a failure easier to place than checking it through a telegram parser. For example, "1234\r\n5678" must give "1234", "%123456789" with a limit of 6 must give "123456", and a "%" inside "12%34" must stay. Texts with nothing left, such as "%" or "\r\n", must give nullopt. I leave out combinations whose order of stripping the contract does not settle, such as a blank after the "%".

The area requests get the missing "PM" checks for both directions, since the area code is what separates "PTPM" from "PTPP". TestProgramFileName also gets a telegram with a blank where the "%" usually stands, because the header allows either there, and the comment beside it should mention the blank. ReadyRequest takes its terminator as an argument, so one check with "\n" and one with an empty terminator show that the function does not append CR LF by itself.

All of this stays within functions the headers already declare, and the existing expectations remain as they are. The cases mix a few topics, but they share one aim, which is to hold each piece to what its declaration promises. I leave out rules that are only hinted at, such as whether a second "T WA" shows the waiting message again, because the test would then be deciding behaviour instead of recording it.

@@ -15,8 +15,9 @@
 namespace {
 
 // The report telegrams are "R AL I" and "R ST I" at the start, matched case-sensitively and only
-// with the "I". "R BM I" counts when nothing follows it. When text does follow, the character
-// after sixteen others decides: '1' makes a report and '0' does not.
+// with the "I". "R BM I" counts whatever follows it as long as the telegram has at most 22
+// characters. In a longer one the 23rd character, the one after sixteen others, decides: '1' makes
+// a report and '0' does not. Alarms and status reports have no such rule.
 TEST(Lsv2Reports, WhichTelegramsAreReports) {
   struct Case {
     std::string telegram;
@@ -24,7 +25,14 @@
   } cases[] = {
       {"R AL I1234", true},
       {"R ST I", true},
+      {"R AL I" + std::string(17, '0'), true},
+      {"R ST I" + std::string(17, '0'), true},
       {"R BM I", true},
+      {"R BM I0", true},
+      // 22 characters: there is no 23rd to decide.
+      {"R BM I" + std::string(16, '0'), true},
+      // The '1' is the 22nd character, the 23rd is '0'.
+      {"R BM I" + std::string(15, '0') + "10", false},
       {"R BM I" + std::string(16, '0') + "1", true},
       {"R BM I" + std::string(16, '0') + "0", false},
       {"R BM I" + std::string(16, '0') + "1rest", true},
@@ -56,11 +64,44 @@
   EXPECT_EQ(QueueFullMessage(), L1("FEIL: Egenmeldingskø er full"));
 }
 
-// Blocks ReadBlock makes from Lines with BlockSize; "!" marks a failed read.
-std::vector<std::string> Blocks(const std::vector<std::string>& lines, int blockSize) {
+// An empty queue gives nothing, and a telegram that is no report leaves it empty. Clear drops all
+// waiting reports, so the next one queued is the next one out.
+TEST(Lsv2Reports, AClearedQueueStartsOver) {
+  ReportQueue q;
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Pop(), std::nullopt);
+  EXPECT_EQ(QueueReport(q, "T NB"), QueueResult::kNotReport);
+  EXPECT_TRUE(q.Empty());
+
+  for (size_t i = 0; i < kReportQueueSize; ++i)
+    EXPECT_TRUE(q.Push("R AL I" + std::to_string(i)));
+  EXPECT_FALSE(q.Push("R AL Ilost"));
+  EXPECT_FALSE(q.Empty());
+
+  q.Clear();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Pop(), std::nullopt);
+  EXPECT_EQ(QueueReport(q, "R ST I1"), QueueResult::kQueued);
+  EXPECT_EQ(q.Pop(), "R ST I1");
+  EXPECT_TRUE(q.Empty());
+}
+
+// A report of exactly kReportLength characters is kept whole; one more character is cut off.
+TEST(Lsv2Reports, TheCutIsAtReportLength) {
+  const std::string whole = "R AL I" + std::string(kReportLength - 6, 'a');
+  ReportQueue q;
+  EXPECT_TRUE(q.Push(whole));
+  EXPECT_TRUE(q.Push(whole + "b"));
+  EXPECT_EQ(q.Pop(), whole);
+  EXPECT_EQ(q.Pop(), whole);
+}
+
+// Blocks ReadBlock makes from Lines with BlockSize and LineEnd; "!" marks a failed read.
+std::vector<std::string> Blocks(const std::vector<std::string>& lines, int blockSize,
+                                const std::string& lineEnd = "\r\n") {
   // Reads blocks until one comes back without more, or until a read fails. A failure is recorded
   // as "!" and ends the list.
-  BlockReader reader(blockSize);
+  BlockReader reader(blockSize, lineEnd);
   size_t next = 0;
   // Line source for the reader: hands out the lines in order and returns false once they are used
   // up.
@@ -129,6 +170,52 @@
   EXPECT_EQ(joined, file);
 }
 
+// The line end given to the reader follows every line in place of CRLF, the last line and empty
+// lines included.
+TEST(Lsv2Blocks, TheGivenLineEndFollowsEveryLine) {
+  using V = std::vector<std::string>;
+  const V lines = {"N10 G00", "N20 X10", "N30 Y20", "N40 M30"};
+  // 8 + 8 = 16 bytes; a third line would reach 24.
+  EXPECT_EQ(Blocks(lines, 20, "\n"), (V{"N10 G00\nN20 X10\n", "N30 Y20\nN40 M30\n"}));
+  // 10 + 10 = 20 bytes; a third line would reach 30.
+  EXPECT_EQ(Blocks(lines, 25, "\r\r\n"),
+            (V{"N10 G00\r\r\nN20 X10\r\r\n", "N30 Y20\r\r\nN40 M30\r\r\n"}));
+  EXPECT_EQ(Blocks(V{"", ""}, 120, "\n"), (V{"\n\n"}));
+  // Ten characters are too long at size 10 even before the line end.
+  EXPECT_EQ(Blocks(V{"N123456789", "N2"}, 10, "\n"), (V{"!"}));
+}
+
+// A send given up halfway leaves a line pending. After Reset the reader starts the next program
+// with that program's own first line. The reader is made without a line end here, so its default
+// CRLF is checked too.
+TEST(Lsv2Blocks, ResetForgetsThePendingLine) {
+  std::vector<std::string> lines = {"N1", "N2345678", "N3"};
+  size_t next = 0;
+  auto source = [&](std::string& line) {
+    if (next >= lines.size()) return false;
+    line = lines[next++];
+    return true;
+  };
+  BlockReader reader(10);
+  EXPECT_TRUE(reader.PendingLine().empty());
+  BlockReader::Result r = reader.Read(source);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.more);
+  EXPECT_EQ(r.block, "N1\r\n");
+  EXPECT_EQ(reader.PendingLine().rfind("N2345678", 0), 0u) << "the line that did not fit";
+
+  reader.Reset();
+  EXPECT_TRUE(reader.PendingLine().empty());
+  lines = {"M1", "M2"};
+  next = 0;
+  r = reader.Read(source);
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.more);
+  EXPECT_EQ(r.block, "M1\r\nM2\r\n");
+  EXPECT_TRUE(reader.PendingLine().empty());
+  EXPECT_FALSE(reader.Read(source).ok) << "nothing left to send";
+}
+
 // The cases show the directories removed for both '/' and '\', ".NC" dropped, "%" put before the
 // digit names 1234 and 0012 but not before 0000, "L12" padded to "L1200", and other names kept.
 // With maxLen 4, "12345678" becomes "%1234", so the cut applies before the "%" is added.
@@ -149,6 +236,28 @@
       {"+5.NC", 20, "+5"},
   };
   for (const Case& c : cases) EXPECT_EQ(NcProgramName(c.file, c.maxLen), c.name) << c.file;
+}
+
+// A name ends at the first control character and loses the blanks around it and a leading "%".
+// What remains is cut to maxLen, and nullopt means that nothing remains.
+TEST(Lsv2Names, ANameAsTheControlWritesIt) {
+  struct Case {
+    const char* text;
+    int maxLen;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"1234", 4, "1234"},
+      {"1234\r\n5678", 20, "1234"},
+      {"  1234  ", 20, "1234"},
+      {"%1234", 20, "1234"},
+      {"12%34", 20, "12%34"},
+      {"%123456789", 6, "123456"},
+      {"", 20, std::nullopt},
+      {"   ", 20, std::nullopt},
+      {"%", 20, std::nullopt},
+      {"\r\n", 20, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameFromControl(c.text, c.maxLen), c.name) << c.text;
 }
 
 // Each parser takes a control telegram and returns the program name it names. It gives nullopt
@@ -179,7 +288,11 @@
   EXPECT_EQ(AreaRequestOf("PTPP1234", 20)->area, "PP");
   EXPECT_EQ(AreaRequestOf("PRPM%77\r\n", 20)->name, "77");
   EXPECT_EQ(AreaRequestOf("PRPM", 20), std::nullopt);
-  // ReceiveTestProgram: the name after "PRPP" and its "%".
+  EXPECT_EQ(AreaRequestOf("PRPM%77\r\n", 20)->area, "PM");
+  EXPECT_EQ(AreaRequestOf("PTPM42\r\n", 20)->area, "PM");
+  EXPECT_EQ(AreaRequestOf("PTPM42\r\n", 20)->name, "42");
+  // ReceiveTestProgram: the name after "PRPP" and its "%" or blank.
+  EXPECT_EQ(TestProgramFileName("PRPP 1234\r\n", 20), O("1234"));
   EXPECT_EQ(TestProgramFileName("PRPP%1234\r\n", 20), O("1234"));
   EXPECT_EQ(TestProgramFileName("PRPP%12345\r\n", 20), O("12345"));
   EXPECT_EQ(TestProgramFileName("PRPPABC\r\n", 20), O("ABC"));
@@ -309,6 +422,9 @@
   EXPECT_EQ(ClearProgram("%1234", "G90"), "R CL%CL\r\n%1234\r\nG90\r\nM30\r\n");
   EXPECT_EQ(ShortClear("%1234"), "R CL%1234");
   EXPECT_EQ(ReadyRequest("%1234", "\r\n"), "PRPP%1234\r\n");
+  // The terminator is the caller's; no CRLF is added to it.
+  EXPECT_EQ(ReadyRequest("%1234", "\n"), "PRPP%1234\n");
+  EXPECT_EQ(ReadyRequest("%1234", ""), "PRPP%1234");
   EXPECT_EQ(FetchRequest("L1200"), "PTPPL1200\r\n");
   EXPECT_EQ(DataTelegram("PP", "N10 G00\r\n"), "R PPN10 G00\r\n");
   // DataOf strips "R " and the area code. It gives "" when no data follows and nullopt when the
